A trial cut is refused whenever a drawn composite font has an embedded program and its /Encoding is any CMap other than Identity-H or Identity-V. That holds even when the document carries the CMap as a stream that says which CID each code has. Such fonts should be cut down like Identity ones when the embedded CMap is self-contained and all its codes have two bytes. The CMap left in the cut should list only the drawn codes, since a full one tells about left-out pages. Predefined CMap names, CMaps built on another and unreadable ones should be treated as today.

The limit sits in `Plan`. For a Type0 font, `bytes` is 2 when /Encoding is the name /Identity-H or /Identity-V, and 0 otherwise. With 0, no codes are gathered, any ToUnicode map is marked whole, and `PlanComposite` receives a null set and marks the program whole with "its codes are of a CMap other than Identity". A program or map marked whole refuses the cut. An embedded CMap stream is never opened, although it holds the two facts that are missing: how long the codes are, and which CID each of them selects.

Under Identity a code and its CID are the same number, and `PlanComposite` relies on that. It looks codes up in the CFF charset, indexes the /CIDToGIDMap table with them, or takes them as glyph ids. All three lookups really want CIDs. So the cleanest change is to translate codes to CIDs once, in `Plan`, and to hand `PlanComposite` a set of CIDs. Its logic then stays as it is, and only its parameter and loop variables need a truthful name.

The ToUnicode map is different, because it is keyed by character code and not by CID. It therefore has to keep receiving the untranslated `codes`, with a width of 2. The same goes for form field values: `ValueCodes` finds codes through ToUnicode, so its result has to join `codes` before the translation. Translating only in the composite branch, after both steps, gives the right order.

I restrict the support to CMaps whose codespace ranges all have two-byte bounds. `walk_.Codes` takes one fixed width, so a CMap that mixes one-byte and two-byte codes cannot be split with it. A purely one-byte CMap could be split, but `ValueCodes` treats a width of 1 as a simple font and accepts any character below 256 as its own code, which is wrong for a CMap. Two bytes is also the width Identity uses, so the rest of `Plan` already handles it.

For the reading I use `QPDFTokenizer`, which belongs to the library the file already works with. CMap syntax is PostScript, but its tokens (hex strings, integers, names, words and comments) are ones this tokenizer knows. Operands are collected until a word arrives, and the word then decides what they mean. Because `begincidrange` is itself a word, it discards the section's count, so the operands at `endcidrange` are exactly the section's entries. I append a newline to the text so that a last word or a closing comment is always terminated.

`ReadToUnicode` looks tempting, but it is declared to return the UTF-16BE text of each code, not a CID, so it is the wrong reader here. `QPDFObjectHandle::parseContentStream` is another option, but it is made for page content and probably raises document warnings on PostScript constructs such as braces. A plain token loop keeps the decision about what counts as unreadable in one place.

Take a CMap with the codespace <0000> <FFFF> and the range <0041> <005A> 34, and a page that shows <00410043>. Today `bytes` is 0, the set of codes is empty, the program is marked whole and the cut is refused. With the change, `codes` is 0x41 and 0x43, and their CIDs are 34 and 36. In a TrueType program without a /CIDToGIDMap stream, glyphs 34 and 36 are kept, and the ToUnicode map keeps the entries for 0x41 and 0x43.

Cutting the program alone is not enough. A producer usually lists in an embedded CMap just the codes its document uses, so a CMap left whole says which characters the left-out pages contain. That defeats the purpose of trimming the ToUnicode map. The font therefore gets a new CMap that names only the drawn codes. In the example it holds <0041> 34 and <0043> 36, and nothing else of the range.

There are two ways to store it: overwrite the stream's data, or give the font a stream of its own. Two fonts may share one CMap and draw different codes, so overwriting while planning the first font would lose codes the second one needs. `KeepDifferences` already answers the same question for simple fonts by replacing the font's /Encoding and leaving a shared object alone. I follow that, and the new stream takes over /Type, /CMapName, /CIDSystemInfo and /WMode from the old dictionary. Any later check in the cut that accounts for streams by object should be looked at once, since this one is new.

Vertical writing must survive the rewrite. The CMap text can define /WMode itself, and a reader may take the value from there, so I read it and write it back. The codespace can safely become <0000> <FFFF>, because every original range has two bytes and a string still splits into the same codes. Each drawn code is written as its own cidchar entry, in sections of at most 100, which is the customary limit for CMap sections.

A drawn code may be missing from every CID range. A reader then uses the notdef range that covers it, or CID 0 if there is none. I start each code at 0, apply the notdef ranges, where all codes share one CID, and then apply the CID ranges, so that a real mapping wins. Among ranges of one kind that overlap, the later one wins. The result is written out explicitly, so the new CMap gives the same CIDs without any notdef section.

Everything the reader is unsure about must end where it ends today, because guessing could blank a drawn glyph. That covers /UseCMap in the dictionary or `usecmap` in the text, a bad token, a bound that is not two bytes, a CID above 65535, a missing codespace or `endcmap`, and a CMap without any CID range. A stream that cannot be decoded counts as unreadable too. I catch that exception locally, since letting it escape `Plan` would refuse a font that has neither an embedded program nor a ToUnicode map, and such a font passes today. The existing message remains true for all these cases, so it stays.

One effect reaches fonts that are accepted already. A composite font without an embedded program returns early from `PlanComposite`, and that does not change. If it carries a readable two-byte CMap, however, that CMap is now reduced as well. This is intended, because the CMap tells as much there as elsewhere, and the reader's own font still receives the same CID for each drawn code. `summary.cut` does not count these CMaps, just as it does not count trimmed /Differences.

Tests should draw two codes through an embedded CMap whose CIDs differ from the codes, and check that the glyphs of the CIDs keep their outlines while the others are emptied. They should check that the new CMap holds those two entries alone and keeps a vertical /WMode, and that two fonts sharing one CMap each keep their own codes. A predefined name, a `usecmap` and a mixed codespace, each with an embedded program, should still be refused with the present text. A drawn code covered only by a notdef range is worth a case of its own.

@@ -1,7 +1,9 @@
 // The fonts of a trial cut, cut down: which glyphs of each program and which codes of each ToUnicode map
-// the drawn text needs, and the writing of the cut-down programs and maps.
+// and embedded CMap the drawn text needs, and the writing of the cut-down programs and maps.
 #include <qpdf/Buffer.hh>
-
+#include <qpdf/QPDFTokenizer.hh>
+
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
@@ -66,6 +68,145 @@
     return dict.isDictionary() ? dict.getKey(key) : QPDFObjectHandle::newNull();
 }
 
+// A run of two-byte codes in an embedded CMap: `first` has the CID `cid`, each later code the next one (in a
+// notdef range, the same one).
+struct CidRange {
+    std::uint32_t first, last, cid;
+};
+
+// What the cut reads of an embedded CMap whose codes all have two bytes.
+struct CidCMap {
+    std::vector<CidRange> ranges, notdefs;
+    bool vertical = false;  // its text sets /WMode to 1
+};
+
+// The code a two-byte string of a CMap stands for; nullopt for any other operand.
+std::optional<std::uint32_t> CodeOf(const QPDFTokenizer::Token& token) {
+    const std::string value = token.getValue();
+    if (token.getType() != QPDFTokenizer::tt_string || value.size() != 2) return std::nullopt;
+    return (static_cast<unsigned char>(value[0]) << 8) | static_cast<unsigned char>(value[1]);
+}
+
+// Adds the entries of one section to `cmap`: a first code, a last code and a CID each when `ranged`, else a
+// code and a CID. False when an entry is not of that form.
+bool ReadCids(const std::vector<QPDFTokenizer::Token>& operands, bool ranged, bool notdef, CidCMap& cmap) {
+    const std::size_t step = ranged ? 3 : 2;
+    if (operands.size() % step != 0) return false;
+    for (std::size_t i = 0; i < operands.size(); i += step) {
+        const auto first = CodeOf(operands[i]), last = CodeOf(operands[i + step - 2]);
+        if (!first || !last || *last < *first) return false;
+        if (operands[i + step - 1].getType() != QPDFTokenizer::tt_integer) return false;
+        const std::string number = operands[i + step - 1].getValue();
+        const char* end = number.data() + number.size();
+        std::uint32_t cid = 0;
+        const auto read = std::from_chars(number.data(), end, cid);
+        if (read.ec != std::errc() || read.ptr != end || cid > 0xFFFF) return false;
+        if (!notdef && cid + (*last - *first) > 0xFFFF) return false;
+        (notdef ? cmap.notdefs : cmap.ranges).push_back(CidRange{*first, *last, cid});
+    }
+    return true;
+}
+
+// The CMap embedded as `stream`; nullopt when it is no stream, builds on another CMap, has codes of other
+// than two bytes or cannot be read.
+std::optional<CidCMap> ReadCidCMap(QPDFObjectHandle stream) {
+    if (!stream.isStream() || stream.getDict().hasKey("/UseCMap")) return std::nullopt;
+    std::string text;
+    try {
+        auto buffer = stream.getStreamData(qpdf_dl_all);
+        text.assign(reinterpret_cast<const char*>(buffer->getBuffer()), buffer->getSize());
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    text += '\n';  // ends the last token
+    CidCMap cmap;
+    QPDFTokenizer tokenizer;
+    QPDFTokenizer::Token token;
+    // The operands since the last word. A section's "begin" word drops its count, so its "end" word
+    // finds the entries alone.
+    std::vector<QPDFTokenizer::Token> operands;
+    bool codespace = false, ended = false, unread = false;
+    char next = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        tokenizer.presentCharacter(text[i]);
+        if (!tokenizer.getToken(token, unread, next)) continue;
+        if (unread) --i;
+        if (token.getType() == QPDFTokenizer::tt_bad) return std::nullopt;
+        if (token.getType() != QPDFTokenizer::tt_word) {
+            operands.push_back(token);
+            continue;
+        }
+        const std::string word = token.getValue();
+        const std::size_t count = operands.size();
+        const bool ranged = word == "endcidrange" || word == "endnotdefrange";
+        const bool notdef = word == "endnotdefchar" || word == "endnotdefrange";
+        if (word == "usecmap") return std::nullopt;
+        if (word == "endcodespacerange") {
+            for (const QPDFTokenizer::Token& operand : operands)
+                if (!CodeOf(operand)) return std::nullopt;
+            codespace = true;
+        } else if (ranged || notdef || word == "endcidchar") {
+            if (!ReadCids(operands, ranged, notdef, cmap)) return std::nullopt;
+        } else if (word == "def" && count >= 2 && operands[count - 2].getValue() == "/WMode") {
+            cmap.vertical = operands[count - 1].getValue() == "1";
+        } else if (word == "endcmap") {
+            ended = true;
+        }
+        operands.clear();
+    }
+    if (!codespace || !ended || cmap.ranges.empty()) return std::nullopt;
+    return cmap;
+}
+
+// The CID of each of `codes`: the one a CID range gives it, else a notdef range's, else 0.
+std::map<std::uint32_t, std::uint32_t> CidsOf(const CidCMap& cmap, const std::set<std::uint32_t>& codes) {
+    std::map<std::uint32_t, std::uint32_t> cids;
+    for (std::uint32_t code : codes) cids[code] = 0;
+    for (const CidRange& r : cmap.notdefs)
+        for (auto c = cids.lower_bound(r.first); c != cids.end() && c->first <= r.last; ++c)
+            c->second = r.cid;
+    for (const CidRange& r : cmap.ranges)
+        for (auto c = cids.lower_bound(r.first); c != cids.end() && c->first <= r.last; ++c)
+            c->second = r.cid + (c->first - r.first);
+    return cids;
+}
+
+// Gives `font` a CMap of its own that holds only `cids` (code -> CID) in place of its embedded one, which
+// other fonts may share and which is not changed.
+void KeepCMap(QPDF& pdf, QPDFObjectHandle font, bool vertical,
+              const std::map<std::uint32_t, std::uint32_t>& cids) {
+    QPDFObjectHandle dict = font.getKey("/Encoding").getDict();
+    QPDFObjectHandle name = dict.getKey("/CMapName");
+    std::string text = "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n/CIDSystemInfo <<";
+    for (const char* key : {"/Registry", "/Ordering", "/Supplement"}) {
+        QPDFObjectHandle value = Key(dict.getKey("/CIDSystemInfo"), key);
+        if (value.isString() || value.isInteger())
+            text += std::string(" ") + key + " " + value.unparseResolved();
+    }
+    text += " >> def\n/CMapName " + (name.isName() ? name.unparseResolved() : std::string("/Cut"));
+    text += " def\n/CMapType 1 def\n/WMode " + std::string(vertical ? "1" : "0") + " def\n";
+    text += "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n";
+    // A section holds at most 100 entries.
+    std::size_t left = cids.size(), open = 0;
+    for (const auto& [code, cid] : cids) {
+        if (open == 0) {
+            open = std::min<std::size_t>(left, 100);
+            text += std::to_string(open) + " begincidchar\n";
+        }
+        char line[32];
+        std::snprintf(line, sizeof line, "<%04X> %u\n", static_cast<unsigned>(code),
+                      static_cast<unsigned>(cid));
+        text += line;
+        --left;
+        if (--open == 0) text += "endcidchar\n";
+    }
+    text += "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
+    QPDFObjectHandle kept = QPDFObjectHandle::newStream(&pdf, text);
+    for (const char* key : {"/Type", "/CMapName", "/CIDSystemInfo", "/WMode"})
+        if (dict.hasKey(key)) kept.getDict().replaceKey(key, dict.getKey(key));
+    font.replaceKey("/Encoding", kept);
+}
+
 // The glyph names the /Differences of a simple font's `encoding` give their codes.
 std::map<int, std::string> DifferenceNames(QPDFObjectHandle encoding) {
     std::map<int, std::string> names;
@@ -161,9 +302,10 @@
     const bool composite = subtype == "/Type0";
     const bool identity =
         composite && (encoding.isNameAndEquals("/Identity-H") || encoding.isNameAndEquals("/Identity-V"));
-    // Simple fonts use one byte per code and Identity CMaps two. Any other CMap gives 0, meaning
-    // its codes cannot be split, so no codes are gathered.
-    const int bytes = composite ? (identity ? 2 : 0) : 1;
+    const std::optional<CidCMap> cmap = composite && !identity ? ReadCidCMap(encoding) : std::nullopt;
+    // Simple fonts use one byte per code, Identity CMaps and the embedded ones read here two. Any
+    // other CMap gives 0, meaning its codes cannot be split, so no codes are gathered.
+    const int bytes = composite ? (identity || cmap ? 2 : 0) : 1;
     std::set<std::uint32_t> codes = bytes ? walk_.Codes(font.getObjGen(), bytes) : std::set<std::uint32_t>();
     if (bytes) {
         std::set<std::uint32_t> values = ValueCodes(font, bytes);
@@ -184,7 +326,14 @@
     if (subtype == "/Type3") {
         type3_.push_back(font);
     } else if (composite) {
-        PlanComposite(font, name, bytes ? &codes : nullptr);
+        // Glyphs are found by CID: the code itself under Identity, else what the embedded CMap gives.
+        std::set<std::uint32_t> cids = cmap ? std::set<std::uint32_t>() : codes;
+        if (cmap) {
+            const std::map<std::uint32_t, std::uint32_t> cidOf = CidsOf(*cmap, codes);
+            for (const auto& entry : cidOf) cids.insert(entry.second);
+            KeepCMap(pdf_, font, cmap->vertical, cidOf);
+        }
+        PlanComposite(font, name, bytes ? &cids : nullptr);
     } else {
         PlanSimple(font, name, codes);
         // Runs after PlanSimple, which still needs the full /Differences to name the glyphs.
@@ -266,7 +415,7 @@
 }
 
 void FontCutter::PlanComposite(QPDFObjectHandle font, const std::string& name,
-                               const std::set<std::uint32_t>* codes) {
+                               const std::set<std::uint32_t>* cids) {
     QPDFObjectHandle descendants = font.getKey("/DescendantFonts");
     QPDFObjectHandle cid = descendants.isArray() && descendants.getArrayNItems() > 0
                                ? descendants.getArrayItem(0)
@@ -277,16 +426,16 @@
     p->font = name;
     const bool sfnt = p->kind == "/FontFile2" || p->kind == "/OpenType";
     const bool cff = cid.getKey("/Subtype").isNameAndEquals("/CIDFontType0") && p->kind == "/CIDFontType0C";
-    if (!codes) {
+    if (!cids) {
         p->whole = "its codes are of a CMap other than Identity";
     } else if (cff) {
         // A CID-keyed CFF program finds a CID's glyph through its charset.
         auto glyphs = CffGlyphsOfCids(Data(*p));
         // When the charset cannot be read but a built-in encoding can, the program is taken as
-        // non-CID-keyed and each code is its glyph id.
+        // non-CID-keyed and each CID is its glyph id.
         if (!glyphs && CffBuiltinEncoding(Data(*p))) {
             // A bare CFF program that is not CID-keyed (as some converters write it): a CID is its glyph id.
-            for (std::uint32_t code : *codes) p->glyphs.insert(code);
+            p->glyphs.insert(cids->begin(), cids->end());
             return;
         }
         if (!glyphs) {
@@ -294,8 +443,8 @@
             return;
         }
         // A CID absent from the charset keeps no glyph and does not refuse the cut.
-        for (std::uint32_t code : *codes)
-            if (auto g = glyphs->find(code); g != glyphs->end()) p->glyphs.insert(g->second);
+        for (std::uint32_t c : *cids)
+            if (auto g = glyphs->find(c); g != glyphs->end()) p->glyphs.insert(g->second);
         return;
     } else if (!cid.getKey("/Subtype").isNameAndEquals("/CIDFontType2") || !sfnt) {
         p->whole = "glyphs of an OpenType CFF program are not told apart by CID";
@@ -309,12 +458,12 @@
         auto buffer = map.getStreamData(qpdf_dl_all);
         table.assign(reinterpret_cast<const char*>(buffer->getBuffer()), buffer->getSize());
     }
-    for (std::uint32_t code : *codes) {
+    for (std::uint32_t c : *cids) {
         if (!map.isStream()) {
-            p->glyphs.insert(code);  // Identity, or none given
-        } else if (2 * static_cast<std::size_t>(code) + 1 < table.size()) {
-            p->glyphs.insert((static_cast<unsigned char>(table[2 * code]) << 8) |
-                             static_cast<unsigned char>(table[2 * code + 1]));
+            p->glyphs.insert(c);  // Identity, or none given
+        } else if (2 * static_cast<std::size_t>(c) + 1 < table.size()) {
+            p->glyphs.insert((static_cast<unsigned char>(table[2 * c]) << 8) |
+                             static_cast<unsigned char>(table[2 * c + 1]));
         }
     }
 }
